The watchdog test for requests completed in time depends on how punctually its thread wakes up. It sleeps for half a period before removing the request. A long enough stall on a loaded machine lets the watchdog report the request correctly, and the test then fails. It also does not control whether a sweep has already met the request at removal. Make this test independent of scheduling and have it cover removal both before and after a first sweep. Also check, equally deterministically, that the second sweep reports a pending request and that later sweeps do not repeat it.

CompletedInTimeIsNeverReported watches the "/quick" request, sleeps for period_ms / 2, removes the request, sleeps for three more periods and expects no report and no log line. With period_ms at 100, that means a nominal 50 ms before the removal. The comment in the test argues that at most one sweep can meet the request in that time, so the removal is early enough whatever the phase of the timer.

That argument only holds if the sleep ends on time. std::this_thread::sleep_for guarantees a minimum duration and gives no maximum, so a busy machine can resume the test thread much later than 50 ms. The sweeps run on the timer's pool and do not wait for the test thread. The cause of the problem is therefore a race between two independent clocks, which the test settles by assuming that its own thread is quick enough.

Take a pause that really lasts 250 ms. With sweeps 100 ms apart, at least two of them meet "/quick" before the removal, and the second one reports it. That is what the watchdog is supposed to do for a request that is still open, yet got.all() is then not empty, the recorder holds an Error line, and both expectations fail. The test would blame the watchdog for a stall in the test thread.

There is a quieter weakness when everything is punctual. The watchdog probably arms its timer in the constructor, and Timer::Start fires for the first time only after a whole span. The removal at about 50 ms then comes before any sweep, so the request is still among the newly watched ones. router_watchdog keeps two buckets, and a request that has already met one sweep is the more interesting one to remove, because the next sweep would report it. The present sleep does not choose between these two situations, and it most likely always produces the easier one.

Changing the sleep does not solve this. A longer period leaves more margin for a stall, but it slows the test and only makes the failure rarer. Sleeping for one and a half periods would reach the second situation, but it leaves only about 50 ms before the sweep that reports, so it would be more fragile than today. What the test needs to control is the number of sweeps, and time is only an indirect way to get at it.

The watchdog already offers a direct way. Alarm is public, its declaration is commented as the sweep, and calling it runs one sweep on the calling thread. It takes the timer that fired as a parameter, so I need a Timer to pass. A small sweeper class can own one, built with the watchdog as its callback and never started, so it causes no alarms of its own. Alarm probably does not look at this argument at all, but a real, disarmed timer is valid in either case. Since the test names ostrel::util::Timer itself, it should include the header for it directly.

The watchdog's own timer must not interfere while the test counts sweeps. The constructor takes the period, so these tests pass an hour, which is far longer than they run. The sweeps that matter are then exactly those that the test calls. The existing period_ms stays at 100 for tests that let the timer run, and the comment above it stays true, because no wait or time bound is derived from the long period.

With this, the completed-in-time test can set up both situations at once. It watches "/swept", runs one sweep, then watches "/quick", and removes both. At that moment "/swept" has met one sweep and "/quick" has met none. Three further sweeps follow, which is more than either request would need to be reported if its removal had failed. The two original expectations stay as they are: no reports and no log lines. A stall of 250 ms anywhere in this sequence changes nothing, since no further sweep happens during it.

A test that only expects silence has one danger: it would also pass if calling Alarm by hand did nothing. So the same mechanism needs a case in which a report must appear. I watch "/early", sweep once and expect no report, then watch "/late" and sweep again. Now exactly one report must exist, and it must name "/early". A third sweep must bring the second report, which names "/late", and two more sweeps must leave the count at two. The Error line for each request must appear exactly once.

Staggering the two requests is deliberate. If both were watched together, a watchdog that reported everything at every second sweep would pass too. With "/late" joining between sweeps, the test pins down that each request is judged by the sweeps it has met itself. This follows the contract in the watchdog's header, where a sweep reports the requests watched since before the previous sweep and then forgets them.

Declaration order matters for lifetime. The sweeper holds a reference to the watchdog, and its timer has the watchdog as callback, so it has to be declared after the watchdog and is destroyed before it. The reports object still comes first and outlives both. The comment at the top of the file speaks of a short period only, so it needs to say that some tests call the sweeps themselves. ReportsALongPendingRequestOnceAfterOneToTwoPeriods keeps running on the real timer, so the link between the timer and the sweep stays tested.

@@ -1,5 +1,6 @@
-// The watchdog on a short period: a request still pending after more than one sweep is reported
-// once, with an Error line and a report; completed ones and repeated watches are not.
+// The watchdog: a request still pending after more than one sweep is reported once, with an Error
+// line and a report; completed ones and repeated watches are not. Some tests let the timer run on
+// a short period; those that depend on the number of sweeps call the sweeps themselves.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include "ostrel/util/Timer.h"
 #include "router_fixture.h"
 #include "router_watchdog.h"
 
@@ -18,6 +20,9 @@
 // Every wait and time bound below is derived from this period, so changing it scales the tests
 // together.
 constexpr std::int64_t period_ms = 100;
+
+// One hour, for the tests that call the sweeps themselves: the watchdog's own timer stays silent.
+constexpr std::int64_t idle_period_ms = 60 * 60 * 1000;
 
 // Collects reports from the watchdog under a lock. The callback captures this, so the object must
 // outlive the watchdog; the tests declare it first, and it is therefore destroyed last.
@@ -42,6 +47,22 @@
  private:
   std::mutex mutex_;
   std::vector<seen> seen_;
+};
+
+// Runs sweeps on the calling thread, so that a test decides how many of them a request meets.
+// Alarm wants the timer that fired; the one passed here is never started. Declare it after the
+// watchdog, which must outlive it.
+class sweeper {
+ public:
+  explicit sweeper(router_watchdog& watchdog)
+      : watchdog_(watchdog), timer_(watchdog, "watchdog_test", false) {}
+  void run(int sweeps) {
+    for (int i = 0; i < sweeps; ++i) watchdog_.Alarm(timer_);
+  }
+
+ private:
+  router_watchdog& watchdog_;
+  ostrel::util::Timer timer_;
 };
 
 TEST(Watchdog, ReportsALongPendingRequestOnceAfterOneToTwoPeriods) {
@@ -73,14 +94,17 @@
 TEST(Watchdog, CompletedInTimeIsNeverReported) {
   log_recorder recorder;
   reports got;
-  router_watchdog watchdog(got.function(), period_ms);
+  router_watchdog watchdog(got.function(), idle_period_ms);
+  sweeper sweeps(watchdog);
+  const auto swept = make_request(make_message(Message::GET, "/swept"), nullptr);
   const auto quick = make_request(make_message(Message::GET, "/quick"), nullptr);
+  watchdog.add(swept);
+  sweeps.run(1);
   watchdog.add(quick);
-  // Half a period is 50 ms, in which at most one sweep can meet the request. That is not enough
-  // for a report, so removal here comes in time whatever the phase of the timer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(period_ms / 2));
+  // One request has met a sweep and would be reported by the next; the other has met none.
+  watchdog.remove(swept);
   watchdog.remove(quick);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * period_ms));
+  sweeps.run(3);
   EXPECT_TRUE(got.all().empty());
   EXPECT_TRUE(recorder->lines().empty());
 }
@@ -97,5 +121,29 @@
   }));
 }
 
+TEST(Watchdog, SecondSweepReportsAndLaterOnesDoNotRepeat) {
+  log_recorder recorder;
+  reports got;
+  router_watchdog watchdog(got.function(), idle_period_ms);
+  sweeper sweeps(watchdog);
+  const auto early = make_request(make_message(Message::SET, "/early"), nullptr);
+  const auto late = make_request(make_message(Message::GET, "/late"), nullptr);
+  watchdog.add(early);
+  sweeps.run(1);
+  EXPECT_TRUE(got.all().empty());
+  // Watched between two sweeps, so its own second sweep is one later.
+  watchdog.add(late);
+  sweeps.run(1);
+  ASSERT_EQ(got.all().size(), 1u);
+  EXPECT_EQ(got.all()[0].report.message, "Request [SET /early] has not completed in a long time");
+  sweeps.run(1);
+  ASSERT_EQ(got.all().size(), 2u);
+  EXPECT_EQ(got.all()[1].report.message, "Request [GET /late] has not completed in a long time");
+  sweeps.run(2);
+  EXPECT_EQ(got.all().size(), 2u);
+  EXPECT_EQ(recorder->count(error, "Request [SET /early] has not completed in a looooong time!\n"), 1u);
+  EXPECT_EQ(recorder->count(error, "Request [GET /late] has not completed in a looooong time!\n"), 1u);
+}
+
 }  // namespace
 }  // namespace vexo::router::test
